When the last hold on an import copy is let go while a stored row names the copy or another instance still uses it, the copy rightly stays. But nothing tries it again while the app runs. If the row goes away a minute later, or the other instance ends without cleaning up, a possibly large video sits in the cache until a sweep at quit or at the next start.

Copies kept for either reason, including those the start-up sweep has to keep, should be tried again whenever this run finishes with another import copy. Copies still in use must stay.

A copy is meant to live only as long as something uses it. The worker queued by `released` decrements `holds`, and when the count reaches 0 it erases the `inUse` entry and calls `removeCopy` once. If `removeCopy` refuses, its result is dropped there, and nothing in `Copies` records that the path is still waiting to be removed.

Two of the refusals are about use. `stored.contains(path)` is true when a stored row names the copy, and `NameHold::tryTake` yields nothing when another instance holds the name. Both reasons can end while this run goes on: the person can drop the row, and the other instance can be killed before it removes anything. From that moment the copy is unused, but this run has already had its only try.

What remains is `removeUnused`, which `main.cpp` calls with `false` and with `true`, so probably once at start and once at quit. Someone who keeps the app open for days therefore keeps the file for days. Since these are media files pulled from a device, the space can be considerable.

The remedy is to remember the refused paths and try them again at a moment when the worker is removing something anyway. I add a `stillUsed` set to `Copies`, guarded by the same `mutex` as `inUse`. When a release brings a count to 0, the worker first goes through that set and then deals with the copy just let go. In that order a copy refused now is not tried twice in the same pass.

A timer would react without waiting for another release, but it would need a thread or an event loop that these functions do not otherwise use, and it would wake up for nothing most of the time. A call made when a row is dropped would be the most direct trigger, but it would need a new public function and a change in whatever owns the rows. Using the next release keeps the work on the worker, where `storedFiles(c)` is read already, so no thread that lets go of a hold waits for the file system.

The boolean result of `removeCopy` is too coarse for this, because `false` covers four different situations. A path outside the copies folder is forgotten and must not be remembered. A file that cannot be deleted logs an error, and trying it again at every release would repeat that error for each file of a long import. So I replace the boolean with a `Removal` value: `Gone`, `StillUsed`, or `NotRemoved` for everything that only a sweep should try again.

The failed `tryTake` needs the same care. `NameHold` distinguishes `HeldByAnother` from `CannotHold`, and only the first means that another holder exists. If the locks folder cannot be used, every copy of the run fails in the same way, and remembering them all would make each release retry a growing set with no prospect of success. I therefore ask for the `Failure` and return `StillUsed` only for `HeldByAnother`. `CannotHold` gives `NotRemoved`, which leaves the copy to the sweeps as it is today.

Take `clip.mp4`, held once, while the stored files are the set containing `clip.mp4`. Under the present lines its release takes `holds` from 1 to 0, `removeCopy` returns false at the `stored` check, and the path is dropped. Then the row goes, so the stored files are empty, and `next.mp4` is let go. The worker calls `removeCopy` for `next.mp4` only, and `clip.mp4` is still on disk. Under the new lines the first release returns `StillUsed` and puts `clip.mp4` in `stillUsed`. The release of `next.mp4` reads the empty stored set, removes `clip.mp4` with `Gone`, takes it out of `stillUsed`, and then removes `next.mp4`.

Now let the row stay while `next.mp4` is released. `removeNoLongerUsed` finds `clip.mp4` in `stored` and skips it without touching the disk, so the path simply waits for the following release. The set of stored files is read once per pass and serves both the earlier paths and the current one, so `storedFiles(c)` is called no more often than now.

A copy can also be wanted again after it was refused, when the same file is imported a second time. `hold` must then take the path out of `stillUsed`, or a later pass would try to remove a copy that this run is using. The shared `NameHold` would normally stop that, but `hold` does not check whether it got one, so I do not want to depend on it. With the removal from the set done under the mutex, no path is in `inUse` and `stillUsed` at once, and its own last release decides again.

The sweep goes through the same helper, `removeOrRemember`. A copy that an earlier run left and that a stored row still names is thus remembered from the start, and it goes once the row is gone and this run finishes with some other copy. The number `removeUnused` returns keeps its meaning: it counts a copy that was present and is now `Gone`, exactly where the boolean used to be true. At quit `inUse` is cleared, so a hold let go after that finds no entry and starts no pass.

Another instance may remove a remembered copy by itself before this run tries again. The next try then takes the exclusive hold, finds no file, and has nothing to delete. It still asks for the path to be taken off the stored list and returns `Gone`, so the entry leaves `stillUsed` quietly. If that instance has meanwhile imported the file again, its shared hold makes the try fail with `HeldByAnother`, and the path stays remembered.

The set is copied before the loop in `removeNoLongerUsed`, because `removeOrRemember` changes `stillUsed` while the loop runs. For a `QSet` this costs little thanks to implicit sharing. All of this happens before the queued job reports its end, so a caller of `waitForRemovals` should also see the result of the repeated tries.

A test should hold two copies, name the first through `setStoredFiles`, let the first go and check that it is still there. It should then clear the stored files, let the second go, call `waitForRemovals`, and expect both to be gone without any call to `removeUnused`. A second case should keep a shared `NameHold` on the first copy in place of the stored row. A third should hold the first copy again before the second is let go, and expect the first to survive.

@@ -29,8 +29,12 @@
 
 struct Copies
 {
-    std::mutex mutex; // guards inUse and storedFiles, and every change of the stored list and of the copies
+    // Guards inUse, stillUsed and storedFiles, and every change of the stored list and of the copies.
+    std::mutex mutex;
     std::map<QString, InUse> inUse;
+    // Copies this run does not hold and could not remove, as a stored row named them or another instance
+    // held them: tried again when the last hold on another copy goes. None of them is in inUse.
+    QSet<QString> stillUsed;
     DeviceImportCopies::StoredFiles storedFiles;
     std::mutex queuedMutex; // guards removalsQueued
     int removalsQueued = 0;
@@ -89,22 +93,33 @@
         IM_Logger::error(QStringLiteral("Cannot keep the list of import copies in %1: %2").arg(path, error));
 }
 
+// What became of a copy that was to be removed.
+enum class Removal {
+    Gone,       // removed (or not there any more), and forgotten
+    StillUsed,  // kept: a stored row names it or another instance holds it, either of which may end soon
+    NotRemoved, // anything else (no copy of the import's own, no hold to be had, a file that cannot be
+                // removed): trying again soon would only fail, and log, the same way
+};
+
 // Removes the copy and what a copy cut off left beside it (a pull's "<name>.part-<id>", a card copy's
 // ".<name>.part-<id>"), unless another instance uses it or a stored row names it. Caller holds the
-// mutex and no hold of its own on the copy. True when it is gone and forgotten.
-bool removeCopy(const QString &path, const QSet<QString> &stored)
+// mutex and no hold of its own on the copy.
+Removal removeCopy(const QString &path, const QSet<QString> &stored)
 {
     if (!isOwnCopy(path)) {
         // Left where it is (the check tells the log), and no longer named.
         changeList([&path](QStringList &list) { list.removeAll(path); });
-        return false;
+        return Removal::NotRemoved;
     }
     if (stored.contains(path))
-        return false;
+        return Removal::StillUsed;
     const QString within = DeviceImportCopies::copiesFolder();
-    const NameHold exclusive = NameHold::tryTake(holdName(path));
-    if (!exclusive)
-        return false;
+    NameHold::Failure failure = NameHold::Failure::None;
+    const NameHold exclusive = NameHold::tryTake(holdName(path), NameHold::Kind::Exclusive, &failure);
+    if (!exclusive) {
+        // Where no hold can be made at all, no other user of the copy is known to wait for.
+        return failure == NameHold::Failure::HeldByAnother ? Removal::StillUsed : Removal::NotRemoved;
+    }
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString name = info.fileName();
@@ -117,19 +132,42 @@
     if (info.exists() || info.isSymLink()) {
         if (!OwnFile::removeStored(path, within)) {
             IM_Logger::error(QStringLiteral("Cannot remove the import copy %1").arg(path));
-            return false;
+            return Removal::NotRemoved;
         }
         IM_Logger::info(QStringLiteral("Removed the import copy %1: nothing uses it any more").arg(path));
     }
     // Its folder (one per file of the device), when nothing else is left there.
     OwnFile::removeStoredEmptyFolder(folder.path(), within);
     changeList([&path](QStringList &list) { list.removeAll(path); });
-    return true;
+    return Removal::Gone;
 }
 
 QSet<QString> storedFiles(Copies &c)
 {
     return c.storedFiles ? c.storedFiles() : QSet<QString>();
+}
+
+// As removeCopy(), and keeps in mind a copy that something still uses, to be tried again later in this
+// run. Caller holds the mutex and no hold of its own on the copy.
+Removal removeOrRemember(Copies &c, const QString &path, const QSet<QString> &stored)
+{
+    const Removal removal = removeCopy(path, stored);
+    if (removal == Removal::StillUsed)
+        c.stillUsed.insert(path);
+    else
+        c.stillUsed.remove(path);
+    return removal;
+}
+
+// Tries again the copies kept in mind: the row that named one may be gone by now, or the instance that
+// held it. Caller holds the mutex.
+void removeNoLongerUsed(Copies &c, const QSet<QString> &stored)
+{
+    const QSet<QString> paths = c.stillUsed; // a copy of the set: each try may change it
+    for (const QString &path : paths) {
+        if (!stored.contains(path))
+            removeOrRemember(c, path, stored);
+    }
 }
 
 // A hold let go (on any thread, the main one included): the count and the removal are the worker's, so
@@ -156,7 +194,10 @@
             // Held again meanwhile (a new import of the same file), or let go at quit: it stays.
             if (it != c.inUse.end() && --it->second.holds == 0) {
                 c.inUse.erase(it);
-                removeCopy(path, storedFiles(c));
+                const QSet<QString> stored = storedFiles(c);
+                // The earlier ones first, so that this one, when it must stay, is not tried twice.
+                removeNoLongerUsed(c, stored);
+                removeOrRemember(c, path, stored);
             }
         }
         ended();
@@ -206,6 +247,8 @@
     std::lock_guard lock(c.mutex);
     InUse &use = c.inUse[path];
     if (use.holds++ == 0) {
+        // In use by this run again: its own last hold decides, not another copy's.
+        c.stillUsed.remove(path);
         use.shared = NameHold::tryTake(holdName(path), NameHold::Kind::Shared);
         changeList([&path](QStringList &list) {
             if (!list.contains(path))
@@ -230,7 +273,8 @@
         if (c.inUse.count(path))
             continue;
         const bool present = QFileInfo::exists(path);
-        if (removeCopy(path, stored) && present)
+        // One that must stay is tried again during the run, as one let go is.
+        if (removeOrRemember(c, path, stored) == Removal::Gone && present)
             ++removed;
     }
     return removed;
